The brush tests say little about where paint lands and in which colour. The stroke test's direct checks only ask whether the picture's bytes changed, so a failure says nothing about the place or the colour. Picking a colour with Shift+click is tried with blue alone, painted onto red. Please make the tests check the colours shown in the window: a stroke has one colour as it crosses quarters, sampled spots away from the paint keep their colour, and each of the picture's four colours can be picked and painted into the diagonally opposite quarter.

The stroke test reads the picture's bytes after the right click and expects them to differ from the imported ones. That comparison passes for any change at all: one wrong pixel, a stroke in the wrong place, or a whole picture overwritten with one colour. The comparison with the checked-in picture "brush_stroke" is much stricter. However, when it fails it probably says only that the window differs, not whether the colour, the position or the surroundings are wrong.

The Shift+click test has a different gap. It reads one pixel at the point `red` and expects a red component below 100 and a blue component above 150. This proves that blue can be picked and painted over red. It proves nothing about green or yellow, nor about red as a picked colour. A fault that mixes up two components could leave blue correct and spoil yellow, for example.

What I want is a small vocabulary for what the window shows, used by both tests and by a new case. The pixel reading already exists in the Shift+click test: `ScreenToClient`, `GetDC`, `GetPixel`, `ReleaseDC`. I move those calls into `colour_at`, which takes the window and a screen point, and the test then obtains `dab` from it. The two threshold checks on `dab` stay exactly as they are, because they are stricter about brightness than the naming I add.

For the new checks I do not want to compare exact colour values. The existing thresholds of 100 and 150 suggest that the displayed colours need not be pure, and I have no exact values to rely on. So `hue_at` names a colour by its strong components, where a component is strong when it exceeds two thirds of the largest one. The result is one of eight names, which also makes a failure readable: it says "red" where "blue" was expected.

Two values show how this works. A pixel of (0, 0, 255) has a largest component of 255, so the limit is 3 * c > 510; blue gives 765 and the others give 0, and the name is "blue". A darker green of (0, 128, 0) has the limit 256, green gives 384, and the name is "green". A fixed limit such as 150 would reject that second pixel, which is why I measure against the largest component. Pure black has no component above its limit of 0 and is named "black".

The checks need fixed spots in the picture, so I keep them in one table, `kQuarters`. Each quarter has its hue, a spot `seen` that is sampled or picked from, and a spot `dab` that the new case paints on. The offsets count from the frame's top left corner, and the frame is 120 x 80 pixels, so the quarters meet at (60, 40). Every spot lies at least 12 pixels from the lines where the quarters meet and from the frame's edge, which keeps it clear of any blending or handles there.

The two spots of a quarter must not touch each other, since a dab over `seen` would ruin later samples and picks. In the red quarter they are (48, 14) and (20, 25), in the green one (95, 12) and (75, 25). The brush chosen in the new case is the 6 x 6 block brush, so a distance of more than 20 pixels between the two spots is ample.

In the stroke test I cannot name the expected colour, because the test paints with the user colour and I do not know its value there. I can still say something that holds for any user colour: the start of the stroke and a point 60 pixels right and 24 down must show the same hue. The first point lies in the red quarter and the second in the yellow one. If no paint had landed, the names would be "red" and "yellow" and the check would fail, whereas a stroke that covers both gives one name twice.

I take the second point twelve steps along instead of at the very end of the stroke. The painting loop follows the pointer by polling, and the last position before the button is released is the one most sensitive to how often the loop asks for the button. A point inside the stroke does not depend on that detail. The same test then samples the four `seen` spots, which lie beside the stroke, and expects their original hues.

The Shift+click test gains the same sampling twice. After the first write-back it supports the byte comparison with what the window shows, so a picture whose data is intact but whose display is spoiled would also be noticed. After the dab it shows that the paint stayed local: the red sample at (48, 14) is 18 pixels to the right of the dab at (30, 12) and must still read "red".

The new case goes through all four quarters and pairs each with the last-minus-index entry of the table, which is the diagonal opposite. For index 2, blue is picked at (15, 65) and painted at (75, 25) in the green quarter, and that spot must then read "blue". Index 3 picks yellow at (75, 68) and paints it at (20, 25) in the red quarter. Today blue onto red is the only pairing with a check of its own.

Within each round I pick in one painting session, write back, start painting again and only then paint the dab. Picking and painting in a single session would be shorter, but the sequence with a write-back in between is the one that the Shift+click test already relies on. Following it means the new case varies the colour and nothing else about the mode changes. Shift is again released before the click is processed, for the same reason.

After each dab the four `seen` spots are sampled again, so a round that damages the original colours fails in that round, with the picked hue in the trace. After the loop all four dabs are read once more. This pins down that a later session does not undo what an earlier one wrote back, which a single pick and dab cannot show.

I do not add a checked-in picture for the new case. A picture would have to be produced and reviewed separately, while the named hues already state what matters here; the case only leaves a screenshot for a person to look at. The only new include is `<algorithm>`, for `std::max` over three components, and the opening comment gets a sentence on picking. The program itself does not change, and no existing check is removed or weakened.

@@ -2,8 +2,10 @@
 // picture frame, Brush chosen on the module bar, a block brush and the user colour picked in its
 // box, a click on the picture, a stroke dragged over it and a right click; the window is compared
 // with a checked-in picture, and the stroke is still in the picture after saving and opening the
-// document again. A picture the brush cannot write back into is refused with its reason.
-
+// document again. A picture the brush cannot write back into is refused with its reason. Colours
+// picked from the picture with Shift+click are painted, and the rest of the picture keeps its own.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
     return s.substr(sizeof(BMP));
 }
 
+// The quarters of the imported picture as its frame of 120 x 80 pixels shows them: the colour, a
+// spot that no test paints on and a spot for a dab, both from the frame's top left corner.
+struct Quarter {
+    const char* hue;
+    POINT seen;
+    POINT dab;
+};
+constexpr Quarter kQuarters[] = {
+    {"red", {48, 14}, {20, 25}},
+    {"green", {95, 12}, {75, 25}},
+    {"blue", {15, 65}, {40, 55}},
+    {"yellow", {75, 68}, {100, 55}},
+};
+
+POINT inside(POINT corner, POINT at)
+{
+    return POINT{corner.x + at.x, corner.y + at.y};
+}
+
+// The colour the window shows at a screen point.
+COLORREF colour_at(HWND doc, POINT at)
+{
+    ScreenToClient(doc, &at);
+    HDC dc = GetDC(doc);
+    const COLORREF c = GetPixel(dc, at.x, at.y);
+    ReleaseDC(doc, dc);
+    return c;
+}
+
+// That colour by name: its components above two thirds of the largest one count.
+std::string hue_at(HWND doc, POINT at)
+{
+    static const char* const names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    const COLORREF c = colour_at(doc, at);
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int limit = 2 * std::max({r, g, b});
+    return names[(3 * r > limit ? 1 : 0) + (3 * g > limit ? 2 : 0) + (3 * b > limit ? 4 : 0)];
+}
+
+// Every quarter of the picture whose frame has this corner shows its own colour off the paint.
+void expect_quarters(HWND doc, POINT corner, const char* when)
+{
+    for (const Quarter& q : kQuarters)
+        EXPECT_EQ(hue_at(doc, inside(corner, q.seen)), q.hue) << when;
+}
+
 TEST_F(Brush, AStrokeDraggedOverAnImportedPictureIsWrittenBackAndSaved)
 {
     vxtest::in_own_process([&] {
@@ -84,6 +132,9 @@
         EXPECT_TRUE(dem_ischanged(0)) << "closing would lose the stroke without asking";
         const std::string painted = picture_bytes();
         EXPECT_NE(painted, imported);
+        // Twelve steps on from its start in the red quarter the stroke is in the yellow one.
+        EXPECT_EQ(hue_at(doc, from), hue_at(doc, inside(from, POINT{60, 24}))) << "one colour all along";
+        expect_quarters(doc, a, "beside the stroke");
         program::shot("brush-stroke");
         kwin::expect_picture(doc, "brush_stroke", {RECT{20, 3, 300, 20}});
 
@@ -187,6 +238,7 @@
         vxwin_input_click(POINT{a.x + 110, a.y + 70}, VK_RBUTTON);  // written back
         p.run_for(300);
         EXPECT_EQ(picture_bytes(), imported) << "the Shift click painted nothing";
+        expect_quarters(doc, a, "after the Shift click");
 
         vxwin_input_click(POINT{a.x + 60, a.y + 40}, VK_LBUTTON);  // painting mode again
         p.run_for(300);
@@ -195,11 +247,8 @@
         vxwin_input_click(POINT{a.x + 110, a.y + 70}, VK_RBUTTON);
         p.run_for(300);
         EXPECT_NE(picture_bytes(), imported) << "the plain click painted";
-        POINT at = red;
-        ScreenToClient(doc, &at);
-        HDC dc = GetDC(doc);
-        const COLORREF dab = GetPixel(dc, at.x, at.y);
-        ReleaseDC(doc, dc);
+        expect_quarters(doc, a, "beside the dab");
+        const COLORREF dab = colour_at(doc, red);
         EXPECT_LT(GetRValue(dab), 100) << std::hex << dab << ": the blue picked, not the red under it";
         EXPECT_GT(GetBValue(dab), 150) << std::hex << dab;
         program::shot("brush-picked");
@@ -207,4 +256,56 @@
     });
 }
 
+// Each of the picture's four colours is picked in its quarter and painted as a dab into the
+// quarter diagonally opposite; the dabs stay while the later ones are painted.
+TEST_F(Brush, EachQuartersColourIsPickedAndPaintedIntoTheOppositeQuarter)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(""), 0);
+        HWND doc = rasterui::quarters_picture(p, dir.path());
+        program::click_slot(p, kBrush);
+        program::click_box(p, 18, 134 + 18);  // Block brush 10, 6 x 6
+        RECT r;
+        GetClientRect(doc, &r);
+        const POINT a = vxwin_client_point(doc, r.right / 3, r.bottom / 3);
+        expect_quarters(doc, a, "as imported");
+
+        const auto start_painting = [&] {
+            vxwin_input_click(POINT{a.x + 60, a.y + 40}, VK_LBUTTON);
+            p.run_for(300);
+        };
+        const auto write_back = [&] {
+            vxwin_input_click(POINT{a.x + 110, a.y + 70}, VK_RBUTTON);
+            p.run_for(300);
+        };
+        const size_t last = std::size(kQuarters) - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const Quarter& picked = kQuarters[i];
+            const Quarter& opposite = kQuarters[last - i];
+            SCOPED_TRACE(picked.hue);
+            start_painting();
+            const POINT pick = inside(a, picked.seen);
+            vxwin_input_mouse_move(pick.x, pick.y);
+            p.run_for(100);
+            vxwin_input_key(VK_SHIFT, TRUE);
+            vxwin_input_mouse_button(VK_LBUTTON, TRUE);
+            vxwin_input_mouse_button(VK_LBUTTON, FALSE);
+            vxwin_input_key(VK_SHIFT, FALSE);
+            p.run_for(300);
+            write_back();
+
+            start_painting();
+            vxwin_input_click(inside(a, opposite.dab), VK_LBUTTON);
+            p.run_for(300);
+            write_back();
+            EXPECT_EQ(hue_at(doc, inside(a, opposite.dab)), picked.hue) << "over " << opposite.hue;
+            expect_quarters(doc, a, "beside the dabs");
+        }
+        for (size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(hue_at(doc, inside(a, kQuarters[last - i].dab)), kQuarters[i].hue) << "the dab stayed";
+        program::shot("brush-opposite-quarters");
+    });
+}
+
 }  // namespace
